Design::compare answers whether two models are equal by looking at the whole difference list it was handed. If that list already holds records from an earlier comparison, two equal models are reported as different. The answer should concern only the two models being compared, so that one list can collect the results of several comparisons. Records already in the list must stay, and results for an empty list must not change.

Design::compare builds an ElementChanged record about the input root, lets the root's compare collect findings into it, and files the record only when that call returns false. Up to this point the logic is right. The mistake is in the last statement, which returns differences.empty(). That expression describes the caller's list, not the comparison that has just run. The comment above it admits this by requiring an empty list, but the header promises an answer to whether anything differed between the two models, and it states no such condition.

Take a list that already holds one record and two models with equal roots. The root's compare returns true, the new record is dropped, and the list still has length 1, so today the function returns false. With the answer taken from the walk, it returns true and the list keeps its one record. If the same list is passed with roots that differ, the function files a second record and returns false, both now and afterwards. For an empty list the results are also unchanged: equal roots give true with nothing filed, and differing roots give false with one record filed.

The information needed is already there, because the root's compare returns true exactly when nothing was added to the record. I want the filing and the answer to rest on that one result, so I put the root walk into a small helper, compareRoots, in the anonymous namespace. It returns the filled record, or null when the walk finds nothing. Design::compare then returns true for null, and otherwise files the record and returns false. Testing the bool directly inside Design::compare would also work, but with the helper the record's presence is itself the answer, and the temporary record stays out of the function that deals with the caller's list.

I considered two other ways. Asserting that the list is empty on entry would turn the false answer into a failure in debug builds, and release builds would still return the wrong value. Comparing the number of records in the list before and after would give the right answer, but it would infer from the caller's container something the walk has already stated. Clearing the list first is not acceptable either, since it would discard records that belong to the caller.

The subject of the record must remain the input model's root, and the reference root must remain the one that receives compare, so the helper takes the reference first and the input second, and the call has to keep that order. The existing assert still runs before either root is dereferenced. The comment that demands an empty list becomes false and has to be replaced. A test should compare two differing models and then two equal ones into the same list, and expect false, then true, with the list still holding one record at the end.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// What the walk finds between the two roots, under one record about the input root, or null when
+// it finds nothing. Design::compare takes both its answer and what it files from this one result.
+std::unique_ptr<ElementChanged> compareRoots(const Category& reference, const Category& input,
+                                             const ComparisonContext& context) {
+    // The record is built up front because the walk needs a group to collect into; if the roots do
+    // not differ it is dropped here.
+    auto record = std::make_unique<ElementChanged>(input);
+    if (reference.compare(input, *record, context)) return nullptr;
+    return record;
+}
+
 }  // namespace
 
 Design::Design() = default;
@@ -69,14 +80,12 @@
     // Only models read without error are compared, and every read gives a root.
     assert(valid_ && input.valid_ && root_ != nullptr && input.root_ != nullptr);
     ComparisonContext context(input, *this, options);
-    // The record for the root is built up front to collect what the walk finds, and is filed only
-    // if the roots differ; otherwise it is dropped here.
-    auto record = std::make_unique<ElementChanged>(*input.root_);
-    if (!root_->compare(*input.root_, *record, context))
-        addDifference(differences, std::move(record));
-    // The answer comes from the whole list, so the caller must pass it in empty: an entry already
-    // there gives false even for equal models.
-    return differences.empty();
+    std::unique_ptr<ElementChanged> record = compareRoots(*root_, *input.root_, context);
+    // The answer concerns these two models alone: records of an earlier comparison may already be
+    // in the list, where they stay and do not count.
+    if (record == nullptr) return true;
+    addDifference(differences, std::move(record));
+    return false;
 }
 
 // The new root must not be null, since it is dereferenced for the result. It is not entered in
